When sound fails to start in a recording with `--mic`, the failure goes only to the log, and the microphone status can stay empty or still say "on". The status should report the error, so that a client can see that the microphone is not recorded. A more specific problem already stated there should be kept.

When `platform.start_sound` fails, `start_sound` writes a "no sound: ..." log line and returns empty `SoundTracks`, so the recording goes on silently. It leaves `recording.mic_status` alone. That object is created empty with the `Recording`, and empty is the documented value for "there is no microphone". A client that asked for `--mic` and reads the status therefore probably cannot tell a failed microphone from one that was never requested. If the microphone opened before a later step failed, the text may even still be "on".

I set the status in the failure branch, because this is where the session learns that sound as a whole did not start, and the error is at hand. `MicStatus` already has a documented "error: ..." form, so a client needs no new event or field. Making sound failure fatal would also be visible, but it contradicts the rule that the recording goes on without sound. The log line keeps its wording, and the reason is computed once for both uses.

Not every existing text should be replaced. "missing" and "blocked" name the cause better than a general start error, and an earlier "error: ..." is probably closer to the source, so these stay. Only an empty text or "on" is replaced. Without `--mic` the status is not touched, because a failure of game sound says nothing about a microphone. Reading and then setting the text takes the mutex twice, so a microphone thread could write in between. A failed start has probably ended such a thread by then, but that still has to be checked in the platform code.

Take `--mic` and a start error whose text is "no AAC encoder (0xC00D36D5)". Today the log names it while the status stays empty; with the change the status reads "error: no AAC encoder (0xC00D36D5)". If the status already says "blocked", it says "blocked" before and after. A test should pin down both cases, the replacement of "on", and a failure with only `--audio`, where the status stays empty. It should also check that the recording still runs.

@@ -61,14 +61,29 @@
           std::make_shared<MicStatus>()};
 }
 
-// Sound that does not start is lived with: the recording goes on without it.
+// With --mic, a sound start that failed also means that no microphone is recorded. An empty status
+// or a stale "on" is replaced; "missing", "blocked" or an earlier error names the cause better and
+// is kept.
+void report_lost_microphone(const RecorderOptions& options, const Recording& recording,
+                            const std::string& reason) {
+  if (!options.mic) return;
+  MicStatus& status = *recording.mic_status;
+  const std::string current = status.text();
+  if (!current.empty() && current != "on") return;
+  status.set(fmt::format("error: {}", reason));
+}
+
+// Sound that does not start is lived with: the recording goes on without it, and with --mic the
+// microphone status tells of it.
 SoundTracks start_sound(const RecorderOptions& options, RecordPlatform& platform,
                         const Recording& recording) {
   // With neither --audio nor --mic no sound platform is started and both tracks stay empty.
   if (!options.audio && !options.mic) return {};
   auto started = platform.start_sound(options, recording);
   if (!started) {
-    emit_log(options.json, fmt::format("no sound: {}", started.error().text()));
+    const std::string reason = started.error().text();
+    emit_log(options.json, fmt::format("no sound: {}", reason));
+    report_lost_microphone(options, recording, reason);
     return {};
   }
   SoundTracks sound = *started;
